The preview recording test checks that Draw leaves the device context's font, text colour and background mode as it found them. However, the context always starts with black text and an opaque background. A Draw that simply set black and opaque at the end, without handing back the earlier values, would pass. We want the same check for hosts that start with another font, another text colour and a transparent background, including a host whose colour and mode are already the ones the preview uses. The drawing itself, up to and including the text, should not depend on what the host had selected.

DrawCalls makes a RecordingDc, runs Draw on it and then expects the context to hold its starting values again. Those starting values are fixed: RecordingDc begins with color at 0 and mode at O_OPAQUE, and DrawCalls compares the final values with the literals 0u and O_OPAQUE. So the check cannot tell a value that was handed back from a value that was hard-coded, because both are the same number.

Take a Draw that ends with SetTextColor(0) and SetBkMode(O_OPAQUE) and ignores what the earlier setter calls returned. Under the present lines dc.color ends at 0 and dc.mode ends at 2, so both expectations hold and the fault goes unnoticed. On a real page whose host draws in 0x332211 on a transparent background, the same Draw would leave black and opaque behind, and whatever the host drew next would come out wrong. The preview's header promises that Draw leaves the font, text colour and background mode as it found them, so this is the behaviour the test should really pin down.

The font check is already stronger than the other two, because it compares dc.font with the address of the context's own hostFont. A Draw cannot guess that address, so it has to pass back the pointer it received from SelectFont. I keep this comparison by address. Letting the font vary as well is still worthwhile, because then the host's whole state is described in one place and a case can look like a plausible host.

I move the starting values out of RecordingDc into a small struct, HostState, whose defaults are exactly the present ones: the Host font with height -12 and weight 400, colour 0 and O_OPAQUE. RecordingDc takes such a state in its constructor, keeps it in host and initialises font, color and mode from it. The host member has to be declared before the other three, since members are initialised in declaration order and the others read from it. The font pointer refers to the context's own copy, so it stays valid for as long as the context does.

DrawCalls gets the state as a last parameter that defaults to an empty initialiser. Calls that pass only a widget and a rectangle therefore compile as before and start from the same font, colour and mode. The alternative would be to let a test build a RecordingDc, assign its public fields and call Draw itself. Each such test would then have to repeat the three expectations, and one of them could easily be forgotten. Keeping the check in DrawCalls applies it to each recorded drawing made through that function.

The new test uses two hosts. The first has a bold, italic, underlined font, colour 0x332211 and O_TRANSPARENT. With the faulty Draw described above, dc.color would be 0 against an expected 0x332211 and dc.mode would be 2 against an expected 1, so both expectations would fail. The second host already has 0x858585 and O_TRANSPARENT, the colour and mode that Draw sets for its own text. This is the edge case in which setting and restoring use equal values, and a reset to black or opaque would show up there too.

For each host the test also draws once from the default state and compares the first five calls of both recordings, which run up to and including the text. That pins down that the host's selection does not leak into the frame, the preview's font, its colour, its mode or the text. I stop at the fifth call on purpose. The calls after it name the host's own values and so differ by design, and their effect is already covered by the final state that DrawCalls checks.

The same widget draws for both hosts and for the default state in turn, so a value remembered from one context and handed to the next would also fail. SCOPED_TRACE names the host's font, which makes it clear which host a failure belongs to. Draw itself needs no change: given the promise in the preview's header, the new cases should pass as the program stands, though I still have to run them to confirm it.

@@ -23,9 +23,20 @@
   return font ? FontText(*font) : "default";
 }
 
-// Starts with the host's own font, black text and an opaque background.
+// What the host has selected before Draw; by default its own font, black text
+// and an opaque background.
+struct HostState {
+  // The face name is Host, with height -12 and weight 400; the other fields are zero.
+  OLogFont font = {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Host"};
+  OColor color = 0;
+  int32_t mode = O_OPAQUE;
+};
+
+// Starts with the font, colour and mode of the given state.
 class RecordingDc final : public ODeviceContext {
  public:
+  explicit RecordingDc(const HostState& state) : host(state) {}
+
   void Draw3dRect(const ORect& rect, OColor topLeft,
                   OColor bottomRight) override {
     calls.push_back("frame " + Describe(rect) + " " + Hex(topLeft) + "/" +
@@ -51,21 +62,21 @@
                     Hex(format));
   }
 
-  // The face name is Host, with height -12 and weight 400; the other fields are zero.
-  OLogFont hostFont = {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Host"};
-  const OLogFont* font = &hostFont;
-  OColor color = 0;
-  int32_t mode = O_OPAQUE;
+  const HostState host;  // first: the members below start from it
+  const OLogFont* font = &host.font;
+  OColor color = host.color;
+  int32_t mode = host.mode;
   std::vector<std::string> calls;
 };
 
 // After Draw, the context must hold its starting font, colour and mode again.
-std::vector<std::string> DrawCalls(CMervaneExtension& widget, ORect rect) {
-  RecordingDc dc;
+std::vector<std::string> DrawCalls(CMervaneExtension& widget, ORect rect,
+                                   const HostState& host = {}) {
+  RecordingDc dc(host);
   widget.Draw(&dc, &rect);
-  EXPECT_EQ(dc.font, &dc.hostFont);
-  EXPECT_EQ(dc.color, 0u);
-  EXPECT_EQ(dc.mode, O_OPAQUE);
+  EXPECT_EQ(dc.font, &dc.host.font);
+  EXPECT_EQ(dc.color, host.color);
+  EXPECT_EQ(dc.mode, host.mode);
   return dc.calls;
 }
 
@@ -97,6 +108,25 @@
   EXPECT_EQ(DrawCalls(widget, {0, 0, 9, 9})[1], "font Verdana h-19 w700 i1 u1 q6");
 }
 
+// DrawCalls checks that each host gets its own font, colour and mode back.
+TEST(PreviewRecording, HandsBackWhatTheHostHadSelected) {
+  // The second host already has the colour and the mode that Draw sets for its text.
+  const HostState hosts[] = {
+      {{-20, 0, 0, 0, 700, 1, 1, 0, 0, 0, 0, 0, 0, u"Page"}, 0x332211, O_TRANSPARENT},
+      {{-9, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Small"}, 0x858585, O_TRANSPARENT},
+  };
+  CMervaneExtension widget;
+  for (const HostState& host : hosts) {
+    SCOPED_TRACE(Describe(&host.font));
+    std::vector<std::string> calls = DrawCalls(widget, {10, 5, 230, 50}, host);
+    std::vector<std::string> usual = DrawCalls(widget, {10, 5, 230, 50});
+    // Up to the text, the fifth call, nothing depends on the host's state.
+    calls.resize(5);
+    usual.resize(5);
+    EXPECT_EQ(calls, usual);
+  }
+}
+
 }  // namespace
 }  // namespace mervane::testing
 
